When the first argument is not a subcommand, the command line always answers "unknown command", whatever the user typed. A mistyped name such as home.rsf, an unsupported option, an empty argument, a folder, a second file after the first, or a file written before the command all get that same misleading line. The error should say what is actually wrong in each of these cases, so that people can correct the call without guessing. Other unknown words keep today's message, the exit code stays the usage error, and valid calls behave as before.

At the moment `run` handles the version and help options, then compares `cmd` with the name of every entry from `allSubcommands()`. If none matches, it writes one fixed line, "unknown command '%1' (try --help)", and returns `ExitUsage`. The exit code is right, but the text assumes that the user meant to type a command, and nothing in those lines tests that assumption.

The assumption is often wrong, because the program also accepts a file as its first argument. The comment in `wantsCli` says that any argument counts, including a lone FILE. The start-up code calls `wantsCli` and probably opens an existing file in the window by itself. A file that does not exist then most likely ends up in `run`, where its name is treated as a command. I still have to check that order in the start-up code, but `run` should give a sensible answer either way.

Take the arguments after the program name to be just home.rsf, with no such file in the current folder. Today `cmd` is "home.rsf", no subcommand has that name, and the user reads "unknown command 'home.rsf' (try --help)" after the program prefix. The help text does not explain a typing mistake in a file name. With the new code, `looksLikeFile` accepts the argument because of its extension, `misplacedFile` finds that it does not exist, and the line becomes "no such file 'home.rsf'".

A second example is an existing home.rsf followed by other.rsf. Today this also gives "unknown command 'home.rsf' (try --help)", although the file is there and the real problem is the second argument. The new line is "the window opens one file, but 'other.rsf' follows 'home.rsf'". If the second argument is the name of a subcommand instead, the user has simply swapped the order, so the message says that the command must come before the file.

I check for the swapped order before I check whether the file exists. A user who writes the file first and the command second has made that mistake whether or not the file is there, and the name may even be that of an output file still to be written. Reporting a missing file first would send the user after the wrong problem. Once the order is corrected, the subcommand itself can deal with a missing input.

The order check needs the same lookup that `run` already does, so I move the loop into `findSubcommand`, which returns an optional `Subcommand`. It walks `allSubcommands()` from the front and stops at the first match, exactly as the loop in `run` does, so repeated names still resolve to the same entry. `run` then calls the found entry with `rest`, as before. A second copy of the loop would also work, but then two places would have to agree on what counts as a command name.

Deciding what looks like a file needs some care. I accept an argument that contains a slash, one that names something that exists, or one that ends in .rsf, .bin or .p96 in any letter case. Those three extensions are the ones that `DocumentFiles::laad_file` chooses its reader by. Treating every unknown word as a file would be simpler, but then a misspelled command would be reported as a missing file, which is just as misleading in the other direction. A plain word that matches none of these tests therefore keeps the present text unchanged.

An existing folder counts as something that exists, even when its name is a plain word. The message "'docs' is a folder, not a file or a command" is true whether the user meant a path or misspelled a command that happens to share the folder's name. If a file exists, stands alone and still reaches `run`, the answer is that it is a file and not a command. I keep that branch because `run` is a public function and can be called without the start-up code in front of it.

Options are tested before files. An argument such as --output=/tmp/x contains a slash, and without that order it would be reported as a missing file. Any argument of two or more characters that begins with a dash and is not handled earlier now gives "unknown option". A single dash is not an option by this rule, so it normally falls through to the unknown command text. A file whose name begins with a dash can still be given with ./ in front of it.

The empty argument is the remaining case. It is what a quoted but unset shell variable leaves behind, and today it gives "unknown command ''", which is easy to misread. Because `args.value(1)` is also empty when there is no argument at all, `run` cannot tell the two situations apart from `cmd`. The text therefore says that the command is missing or empty, which is true in both.

I considered putting the file checks into `wantsCli`, since it is the first function to see the arguments. However, it only answers a yes or no question for its caller, and a different answer for a missing file could open the window instead of reporting an error. Keeping the decision in `run` leaves that contract alone. All the new messages still go through `err`, and `ExitUsage` is still returned for every one of them, so a script that checks the exit code sees no difference.

Tests should pin the text and `ExitUsage` for a missing file with a known extension, a missing path with a slash, a folder, two existing files, a file before a real subcommand, an unknown option, an option containing a slash, and an empty argument. One more should confirm that a plain unknown word gives exactly the present line. An upper-case extension such as HOME.RSF is worth a case too. A test with a valid subcommand should show that it still receives only the arguments after its name.

@@ -1,6 +1,9 @@
 /*
  * Dispatches the command line. run handles --version and help itself, then looks up the first
  * argument among the subcommands gathered from every area and passes it the remaining arguments.
+ * A first argument that names no subcommand is refused with one line on stderr that says what is
+ * wrong with it: an empty argument, an unknown option, a file in place of the command, or an
+ * unknown command.
  * loadDocument is the shared start of each file-reading subcommand: it applies the link table from
  * the user's settings, loads the file and writes load warnings to stderr. out and err each write
  * one line, to stdout and stderr respectively.
@@ -14,7 +17,9 @@
 #include "settings/settings_store.h"
 #include "shell/cli_support.h"
 
+#include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace uvo::cli {
 
@@ -63,6 +68,13 @@
     return all;
 }
 
+// The first subcommand called `name`, in the order of allSubcommands().
+std::optional<Subcommand> findSubcommand(const QString& name) {
+    for (const Subcommand& c : allSubcommands())
+        if (name == QLatin1String(c.name)) return c;
+    return std::nullopt;
+}
+
 int usage() {
     QString text = QStringLiteral(
         "Usage: uvo96 [FILE | --version | --help | COMMAND [ARGS]]\n"
@@ -89,10 +101,48 @@
     return 0;
 }
 
+// Whether the argument was most likely meant as a file: it has a folder part, names something that
+// exists, or ends in an extension the program loads.
+bool looksLikeFile(const QString& arg) {
+    if (arg.contains(QLatin1Char('/')) || QFileInfo::exists(arg)) return true;
+    for (const char* extension : {".rsf", ".bin", ".p96"})
+        if (arg.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// What is wrong with a file given in place of the command.
+QString misplacedFile(const QString& path, const QStringList& rest) {
+    // "FILE COMMAND": the order is the mistake, whether or not the file exists.
+    if (!rest.isEmpty() && findSubcommand(rest.first()))
+        return QStringLiteral("uvo96: the command '%1' must come before '%2'")
+            .arg(rest.first(), path);
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("uvo96: no such file '%1'").arg(path);
+    if (info.isDir())
+        return QStringLiteral("uvo96: '%1' is a folder, not a file or a command").arg(path);
+    if (!rest.isEmpty())
+        return QStringLiteral("uvo96: the window opens one file, but '%1' follows '%2'")
+            .arg(rest.first(), path);
+    return QStringLiteral("uvo96: '%1' is a file, not a command (try --help)").arg(path);
+}
+
+// The line for a first argument that names no subcommand.
+QString refusal(const QString& cmd, const QStringList& rest) {
+    // An unset variable in a script leaves an empty argument behind.
+    if (cmd.isEmpty())
+        return QStringLiteral("uvo96: the command is missing or empty (try --help)");
+    // Options come before files, since a value like --output=/tmp/x contains a slash.
+    if (cmd.size() > 1 && cmd.startsWith(QLatin1Char('-')))
+        return QStringLiteral("uvo96: unknown option '%1' (try --help)").arg(cmd);
+    if (looksLikeFile(cmd)) return misplacedFile(cmd, rest);
+    return QStringLiteral("uvo96: unknown command '%1' (try --help)").arg(cmd);
+}
+
 } // namespace
 
 bool wantsCli(const QStringList& args) {
-    // Any argument after the program name counts, including a lone FILE.
+    // Any argument after the program name counts, including a lone FILE or an empty one. run says
+    // what is wrong when it gets one of these in place of a command.
     return args.size() > 1;
 }
 
@@ -111,9 +161,8 @@
         return 0;
     }
     if (isHelp(cmd)) return usage();
-    for (const Subcommand& c : allSubcommands())
-        if (cmd == QLatin1String(c.name)) return c.run(rest);
-    err(QStringLiteral("uvo96: unknown command '%1' (try --help)").arg(cmd));
+    if (const std::optional<Subcommand> c = findSubcommand(cmd)) return c->run(rest);
+    err(refusal(cmd, rest));
     return ExitUsage;
 }
 
